The number options --scale, --plot-rate and --replay-delay state their facts more than once. Each range appears in the check and again in the error text. The defaults 5000 and 150 are typed into the help although Options already holds them. Changing one copy makes the program give its users wrong information. Each range should be stated once and the help should take both defaults from Options, with today's help and error wording unchanged. A refused --scale also resets the stored scale to 0, while the other two keep theirs; it should leave the scale alone too.

The three options that take a number each carry their own copy of the same logic. The case for --scale calls parseCount with 1 and 16 and then writes "from 1 to 16" into the error string. The cases for --plot-rate and --replay-delay do the same with 0 and 100'000'000, and with 0 and 60'000. In each case the limits that decide and the limits that the user reads are separate literals, and nothing in the code connects them.

The help has the same weakness. usageText spells out "default 5000" for --plot-rate and "default 150" for --replay-delay, while the actual defaults are the member initialisers of Options. The comment above usageText admits it: a change to the values in the code has to be repeated in the text. Two more comments inside parseOptions quote 5000 and 150 again, so they would become false at the same moment.

None of this is wrong today, because the copies agree. The trouble comes with the next adjustment. If someone raises the upper bound of --scale to 32 in the call only, the parser accepts 20, but it answers 40 with a message that still claims 16 is the limit. No compiler notices that, and a test that only looks for an error would pass.

There is also a small inconsistency in what a refusal leaves behind. parseCount writes its output only on success, and --plot-rate and --replay-delay pass their Options member directly, so a refused value leaves the member as it was. The --scale case goes through a local n that starts at 0, because Options::scale is an int and parseCount wants a long. It then assigns n to o.scale even after a refusal, and a comment has to explain why that does no harm.

I want one description per number option, holding its name, the wording for the quantity and the two bounds. A small struct, CountRule, with three constexpr instances is enough. The quantity needs its own field because --replay-delay says "a whole number of milliseconds" where the other two say "a whole number". With that field, a single expression can build all three messages exactly as they read now.

The function that uses a rule, setCount, replaces parseCount instead of wrapping it. It parses, compares against rule.low and rule.high, and either stores the number or returns the error line built from the same two fields. Returning a string that is empty on success matches how parseOptions already treats its error variable: the check below the switch only asks whether it is empty. Each of the three cases then becomes one assignment to error plus its flags.

I considered named constants for the bounds while keeping the three cases as they are. That would remove the duplicate literals, but every case would still have to combine the right pair of constants with the right option name in a hand-written message. A copied case with one stale name would be just as easy to write as before. Passing one rule object keeps the name and its bounds together.

The other design question is the int behind --scale. I make setCount a template over the destination type, so o.scale can be passed directly and the local n disappears. Parsing still happens in long, and the narrowing happens only after the range check. That is safe as long as the upper bound of the rule fits an int, so I put a static_assert next to the rule. It costs the limits header, and it makes a careless future bound a compile error instead of a truncated scale.

For the help I default-construct an Options in usageText and insert plotRate and replayDelay with std::to_string. I prefer this to new constants for the defaults, because Options is already the authority for them and other files probably read its members. The neighbouring string literals still join at compile time, so only the two lines with a number have to be split. std::to_string adds no digit grouping, so 5000 prints as 5000 and the text stays identical. The 1 MiB figure remains plain text, since its value does not come from Options, and the comment should now say so for that figure alone.

Take --scale 20x as an example. At present std::from_chars stops at the x, parseCount returns false, and the message reads "--scale needs a whole number from 1 to 16, not '20x'". With the rule, the pointer again falls short of the end, and the message is assembled from "--scale", "a whole number", 1 and 16 into the same text. parseOptions still appends nothing to it.

Now take --scale 2 followed by --scale 99. The first value is stored as 2 in both versions. Today the second is refused, n stays 0, and the returned Options holds scale 0 beside the error. Afterwards the error is the same and scale is still 2. main.cpp and web_main.cpp both obtain their settings from parseOptions, and I expect them to stop on an error before using the scale, though that is worth a quick check.

The unusual inputs keep their present outcomes. An empty value, as in --plot-rate=, gives std::from_chars nothing to read, so it is refused and quoted as ''. A number too large for long sets ec and is refused without relying on the bounds. A negative number parses but falls below the lower bound of each rule. Both bounds stay inclusive, so 0 remains a valid plot rate that means unpaced, and a replay delay of 0 is still accepted.

The comments need the same care as the code. The overview at the top names parseCount and has to point to setCount and the rules instead. The comment on the window and headless flags should say that a value given explicitly can equal the default, without quoting 5000. The one beside replayDelayGiven should likewise avoid quoting 150. The flag assignments themselves stay in their cases, because they concern the rules between options and not the numbers.

A test should pin the complete error line for each of the three options, with one value just above the upper bound: 17, 100000001 and 60001. It should also check that both ends of every range are accepted. For the help, it is best to compare against the number in a default Options rather than against a literal, since a literal would bring the duplicate back. Finally, repeating --scale with a bad second value should return the error and leave the first scale in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace pelmorvian {
@@ -14,21 +15,46 @@
 // usage and version texts. parseOptions lets getopt_long walk a private copy of the words; each
 // case stores its value or sets the error, and the first error ends the walk. Rules between
 // options are checked only after the loop, when all of them are known. Numbers go through
-// parseCount, which accepts a text only if all of it is a number in range, so "12x" is refused,
-// and which leaves its output alone on failure.
-bool parseCount(const std::string& text, long low, long high, long& out) {
+// setCount, and the range of each number option is stated once, in its CountRule.
+
+// What setCount has to know of an option that takes a whole number. The error line is built from
+// the same fields that decide, so the two cannot disagree.
+struct CountRule {
+  const char* name;      // as typed, with its dashes
+  const char* quantity;  // what the option needs, in the words of the error line
+  long low;              // the smallest and the largest number accepted
+  long high;
+};
+
+constexpr CountRule kScaleRule{"--scale", "a whole number", 1, 16};
+// Zero is allowed and means unpaced.
+constexpr CountRule kPlotRateRule{"--plot-rate", "a whole number", 0, 100'000'000};
+constexpr CountRule kReplayDelayRule{"--replay-delay", "a whole number of milliseconds", 0, 60'000};
+
+// setCount narrows to the type of the option's member, and Options::scale is an int.
+static_assert(kScaleRule.high <= std::numeric_limits<int>::max(), "--scale must fit an int");
+
+// The number an option gives: accepted only if all of the text is a number in the range of the
+// rule, so "12x" is refused. A refused text leaves count alone and returns the error line.
+template <typename Int>
+std::string setCount(Int& count, const CountRule& rule, const std::string& value) {
   long v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < low || v > high) return false;
-  out = v;
-  return true;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < rule.low || v > rule.high) {
+    return std::string(rule.name) + " needs " + rule.quantity + " from " + std::to_string(rule.low) +
+           " to " + std::to_string(rule.high) + ", not '" + value + "'";
+  }
+  count = static_cast<Int>(v);
+  return {};
 }
 
 }  // namespace
 
-// The defaults 5000 and 150 and the limit of 1 MiB are plain text here, so a change to the values
-// in the code has to be repeated in these lines.
+// The defaults of --plot-rate and --replay-delay are read from a fresh Options. The limit of 1 MiB
+// is plain text here, so a change to it in the code has to be repeated in these lines.
 std::string usageText() {
+  const Options defaults{};
   return "Usage: pelmorvian-grapher [--scale N] [--mute] [--plot-rate N] [--record FILE]\n"
          "                          [--keys SCRIPT | --keys-file FILE [--replay-delay MS]]\n"
          "       pelmorvian-grapher --headless --keys SCRIPT [--keys-file FILE]\n"
@@ -39,12 +65,16 @@
          "Window:\n"
          "  --scale N        whole-number zoom of the 640x480 screen (default: largest that fits)\n"
          "  --mute           no sound; tones keep their timing\n"
-         "  --plot-rate N    key polls per second while plotting (default 5000; 0: unpaced)\n"
+         "  --plot-rate N    key polls per second while plotting (default " +
+         std::to_string(defaults.plotRate) +
+         "; 0: unpaced)\n"
          "  --record FILE    when the program ends, write every key it took as a key script\n"
          "                   that replays the session exactly (headless or in the window)\n"
          "  --keys, --keys-file without --headless: replay the script in the window, then\n"
          "                   hand over the keyboard; a key pressed meanwhile stops the replay\n"
-         "  --replay-delay MS pause between replayed keys (default 150)\n"
+         "  --replay-delay MS pause between replayed keys (default " +
+         std::to_string(defaults.replayDelay) +
+         ")\n"
          "  In the window F11 or Alt+Enter toggles full screen and F12 saves a PNG screenshot.\n"
          "\n"
          "Headless:\n"
@@ -182,8 +212,8 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  // These record that an option of either kind was given, which the stored values cannot show:
-  // --plot-rate 5000 equals the default.
+  // These record that an option of either kind was given, which the stored values cannot show: a
+  // value given explicitly can equal the default.
   bool windowOption = false;
   bool headlessOutput = false;
   opterr = 0;  // getopt would print them itself, unescaped and without the hint
@@ -234,29 +264,18 @@
         error = setPath(o.recordPath, "--record", value);
         windowOption = true;
         break;
-      case kScale: {
-        long n = 0;
-        if (!parseCount(value, 1, 16, n)) error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
-        // On a refused value n is still 0, but the error check below the switch returns before
-        // anyone uses it.
-        o.scale = static_cast<int>(n);
-        windowOption = true;
-        break;
-      }
+      case kScale:
+        error = setCount(o.scale, kScaleRule, value);
+        windowOption = true;
+        break;
       case kPlotRate:
-        // Writes straight into the option, which keeps its default if the value is refused. Zero
-        // is allowed and means unpaced.
-        if (!parseCount(value, 0, 100'000'000, o.plotRate)) {
-          error = "--plot-rate needs a whole number from 0 to 100000000, not '" + value + "'";
-        }
+        error = setCount(o.plotRate, kPlotRateRule, value);
         windowOption = true;
         break;
       case kReplayDelay:
-        if (!parseCount(value, 0, 60'000, o.replayDelay)) {
-          error = "--replay-delay needs a whole number of milliseconds from 0 to 60000, not '" + value + "'";
-        }
-        // Kept apart from the number, since a delay of 150 given explicitly looks just like the
-        // default.
+        error = setCount(o.replayDelay, kReplayDelayRule, value);
+        // Kept apart from the number, since the default delay given explicitly looks just like no
+        // option at all.
         o.replayDelayGiven = true;
         windowOption = true;
         break;
